The order tests add particles that always live 1000 ms, so they have no convenient way to let one particle expire while others stay. We want the GL tests to pin down what is drawn after updates, on both the immediate and the vertex array path. Expired particles must disappear, survivors must appear at their new position and depth, and a freed place must draw its new particle. Otherwise stale squares could go unnoticed.

The helper addParticle takes an x and a z and asks the engine for a particle with a fixed life of 1000 ms. Every particle added through it at the same time therefore also expires at the same time. A test built on the helper can compare particles by depth, but it cannot let one expire while neighbours added at the same time are still being drawn. That mixed state is where the drawing is most likely to go wrong. The vertex array path probably fills buffers that outlive a single render, so a wrong count after a particle is freed could draw a square that should be gone.

The smallest way to open this up is to let the caller of addParticle choose the life, with 1000 as the default. Calls such as addParticle(engine, 10, 2) then still request 1000 ms and mean what they mean now. I could call getParticle directly in a new test instead, but that would repeat the position, size and colour setup that the helper exists for. The feedback order is also a better check than counting pixels, because it names each particle by its x and shows its place in the depth order.

The new case uses a pool of exactly three and runs once per path. At the start, x 10 is at z 0, x 30 at z 1 and x 50 at z 2, and the last of these has only 500 ms to live. The expected order is 10, 30, 50. The first particle gets a velocity of 20 in x and 4 in z, in units per second. After update(500) it should be at x 20 and z 2, and the particle at x 50 has exactly 0 ms left. The engine frees a particle whose life falls to 0 or below, so two stay live and the order becomes 30, 20. This one step covers the expiry boundary, the movement and the need to sort again. With the fixed life of 1000, the particle at x 50 would still have 500 ms left and would still be drawn.

Because the pool holds three, the next addParticle can only receive the place that was just freed. Putting it at x 40 and z 0 should give 40, 30, 20, which shows that the reused place draws its new state. A second update(500) ends the two older particles and leaves 40 alone. A third ends that one too, and nothing may be drawn.

All x values stay distinct within each render, which matters because drawnOrder merges neighbouring polygons with the same x. The depths are distinct as well, so no expectation depends on how ties are ordered. The fixture's emitter adds no particles during update, so the live count after the first step is exactly 2. The engine itself needs no change, since its header already promises this behaviour.

@@ -108,8 +108,8 @@
     return order;
 }
 
-int addParticle(ParticleEngine& engine, float x, float z) {
-    const int id = engine.getParticle(1000);
+int addParticle(ParticleEngine& engine, float x, float z, int life = 1000) {
+    const int id = engine.getParticle(life);
     engine.setPos(id, x, 100, z);
     engine.setSize(id, 0.5F);
     engine.setColor(id, 1, 1, 1, 1);
@@ -146,6 +146,34 @@
     }
 }
 
+TEST_F(ParticleEngineGL, DrawsOnlyTheLivingWhereTheyHaveMovedTo) {
+    for (const bool vertexArray : {false, true}) {
+        SCOPED_TRACE(vertexArray ? "arrays" : "immediate");
+        // Room for three only, so a fourth particle must take the place of a freed one.
+        ParticleEngine engine(3, particleTexture(), emitter, true, vertexArray, 1);
+        const int moving = addParticle(engine, 10, 0);
+        engine.setVelocity(moving, 20, 0, 4);
+        addParticle(engine, 30, 1);
+        addParticle(engine, 50, 2, 500);
+        EXPECT_EQ(drawnOrder(engine), (std::vector<int>{10, 30, 50}));
+
+        // Half a second takes the moving one to x 20 and z 2, past x 30 in depth, and brings the
+        // life of x 50 to exactly 0.
+        engine.update(500);
+        EXPECT_EQ(engine.getParticleCount(), 2);
+        EXPECT_EQ(drawnOrder(engine), (std::vector<int>{30, 20}));
+
+        addParticle(engine, 40, 0);
+        EXPECT_EQ(drawnOrder(engine), (std::vector<int>{40, 30, 20})) << "the freed place again";
+
+        // The two older ones end here, the newest half a second later.
+        engine.update(500);
+        EXPECT_EQ(drawnOrder(engine), (std::vector<int>{40}));
+        engine.update(500);
+        EXPECT_TRUE(drawnOrder(engine).empty());
+    }
+}
+
 TEST_F(ParticleEngineGL, DepthsThatAreNotNumbersCannotBreakTheSort) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const bool vertexArray : {false, true}) {
